The scalar decoding in decode_line and in the chunked path makes separate passes over the same text: it looks for the line feed, then for a NUL byte, and then decodes the pairs. On short lines that means two searches for a handful of digits. The rule for where a line's text ends is also written out twice, once for whole lines and once for chunks. Please have the text decoded in a single pass, with that rule stated in one place. The decoded output must stay the same for every input and every way of splitting a stream.

For each line, decode_lines calls find_byte to locate '\n' and hands everything before it to decode_piece. Unless the line is being skipped, decode_piece calls find_byte again, this time for '\0', and only then does decode_pairs go over the text. A digit is therefore read three times before its line is finished. decode_line has the same shape, with two find_byte calls that narrow the span and then decode_pairs.

The searches exist only because decode_pairs knows nothing about where text ends, so each caller has to trim the span for it. That is also why the rule appears twice: decode_line trims at the line feed and then at the NUL byte, while decode_lines and decode_piece do the same trimming between them. For a line of a few digits the two memchr calls are probably a large share of the work, because memchr only pays off over longer stretches.

I want decode_pairs to stop by itself. A small predicate, ends_text, says whether a byte is '\n' or '\0', and the pair loop runs while neither byte of the next pair satisfies it. The function takes its span by reference and moves it past what it has decoded. When it returns, the span is empty or starts with a terminator or a digit that has no partner. With that contract decode_line becomes a single call, since an odd last digit is simply never written.

decode_piece then keeps only the work of carrying a digit across chunks. It first completes a pending high digit if the next byte is text, then runs decode_pairs, then stores a leftover digit in pending_high and steps over it. After that its span is empty or starts with the byte that ended the text. decode_lines looks at that byte once: it resets the state and sets skipping exactly when the byte is '\0'. The skipping test moves up into decode_lines, which is where the choice between decoding and skipping belongs.

I considered one search for either terminator followed by the existing pair loop. That still reads the text twice, and the standard library has no memchr for two bytes. A full state machine that handles one byte at a time would read once, but it would test skipping and pending_high for every digit. I keep find_byte for lines that a NUL byte has ended, because there the only question is where the next line feed is, and memchr suits that well. The cost of my choice is two comparisons per byte in the pair loop, so a very long line given to decode_line could come out slower than today. The callers of decode_line that I know of are tests, and the kernels are there to take the whole blocks of a chunk, so I accept that.

Take the input "414\n42". Today decode_lines finds the line feed at index 3, decode_piece writes 0x41 and leaves '4' in pending_high, the state is reset, and the second line gives 0x42. With the new loop, decode_pairs writes 0x41 and stops at the third character because its partner is '\n'. decode_piece stores that '4' and moves to the line feed, where decode_lines resets the state and drops it. The second line again gives 0x42.

Now take "41", a NUL byte, "zz\n42". Today the first line is measured as five bytes, the text is cut to two, 0x41 is written and skipping is set until the line feed clears it. In the new form the pair loop stops at index 2, skipping becomes true, and find_byte jumps to the line feed. The front byte there is '\n', so skipping becomes false, and 0x42 follows. Both forms write 0x41 and 0x42.

The edge case I care about most is a pending digit met by a terminator at the start of the next chunk. decode_piece must not pair the two, so its first condition checks ends_text on the front byte. decode_pairs then does nothing, and the state reset discards the digit. Decoding in place also has to stay safe: decode.hpp relies on each byte being stored only after its two digits are read. That still holds, because both bytes of a pair are tested and decoded before the store, and output grows by one byte for every two read.

No signature that other files use changes, so the callers compile as they are. Tests should pin an odd digit before '\n' and before a NUL byte, a NUL byte as the first byte of a line, empty lines, and each of these inputs split at every position, with the output compared with the unsplit result. Since decode_line and the chunked path now share the rule for where text ends, a comparison between the two can miss a mistake in that rule. Some cases should therefore state their expected bytes literally.

@@ -12,32 +12,36 @@
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - s.data()) : s.size();
 }
 
-uint8_t* decode_pairs(std::span<const uint8_t> text, uint8_t* out)
+// Whether c ends the text of the line it stands in.
+constexpr bool ends_text(uint8_t c)
 {
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    return c == '\n' || c == '\0';
+}
+
+// Decodes the pairs at the start of `text` and moves `text` past them: to the byte that ends the
+// line's text, to a digit with no partner before that byte or the end, or to the end itself.
+uint8_t* decode_pairs(std::span<const uint8_t>& text, uint8_t* out)
+{
+    size_t i = 0;
+    for (; i + 1 < text.size() && !ends_text(text[i]) && !ends_text(text[i + 1]); i += 2)
         *out++ = decode_pair(text[i], text[i + 1]);
+    text = text.subspan(i);
     return out;
 }
 
-// Decodes the next piece of the current line; `piece` holds no line feed, and the line may go on
-// after it.
-uint8_t* decode_piece(decoder_state& state, std::span<const uint8_t> piece, uint8_t* out)
+// Decodes the next piece of the current line's text and moves `text` past it: to the byte that
+// ends the line's text, or to the end, after which the line may go on.
+uint8_t* decode_piece(decoder_state& state, std::span<const uint8_t>& text, uint8_t* out)
 {
-    if (state.skipping)
-        return out;
-    auto text = piece.first(find_byte(piece, '\0'));
-    const bool ended = text.size() < piece.size();
-    if (state.pending_high && !text.empty()) {
+    if (state.pending_high && !text.empty() && !ends_text(text.front())) {
         *out++ = decode_pair(*state.pending_high, text.front());
         state.pending_high.reset();
         text = text.subspan(1);
     }
     out = decode_pairs(text, out);
-    if (ended) {
-        state.skipping = true;
-        state.pending_high.reset();
-    } else if (text.size() % 2 != 0) {
-        state.pending_high = text.back();
+    if (!text.empty() && !ends_text(text.front())) {
+        state.pending_high = text.front();
+        text = text.subspan(1);
     }
     return out;
 }
@@ -45,12 +49,16 @@
 uint8_t* decode_lines(decoder_state& state, std::span<const uint8_t> chunk, uint8_t* out)
 {
     for (;;) {
-        const size_t len = find_byte(chunk, '\n');
-        out = decode_piece(state, chunk.first(len), out);
-        if (len == chunk.size())
+        if (state.skipping)
+            chunk = chunk.subspan(find_byte(chunk, '\n'));
+        else
+            out = decode_piece(state, chunk, out);
+        if (chunk.empty())
             return out;
+        // A line feed starts a new line; a NUL byte leaves the rest of this one to skip.
         state = {};
-        chunk = chunk.subspan(len + 1);
+        state.skipping = chunk.front() == '\0';
+        chunk = chunk.subspan(1);
     }
 }
 
@@ -58,9 +66,7 @@
 
 size_t decode_line(std::span<const uint8_t> line, uint8_t* out)
 {
-    const auto content = line.first(find_byte(line, '\n'));
-    const auto text = content.first(find_byte(content, '\0'));
-    return static_cast<size_t>(decode_pairs(text, out) - out);
+    return static_cast<size_t>(decode_pairs(line, out) - out);
 }
 
 size_t decode_chunk(const kernel& k, decoder_state& state, std::span<const uint8_t> chunk, uint8_t* out)
